`boolPlug` makes every caller pass a `found` variable in addition to a fallback, although the fallback already settles the missing and unreadable cases. Simplify this so the hover and override checks in `isShapeControlInteractive` are easier to read, with the same answers as today.

`boolPlug` reports a failed read in two ways. It returns `fallback`, and it also sets the `found` reference to false. That happens when the plug is missing and again when `asBool` fails. Because `found` is a required parameter, `isShapeControlInteractive` has to declare a local and pass it to three calls. Two of those calls, for "overrideEnabled" and "overrideVisibility", never look at it afterwards.

The only place that reads it is the "enableHover" condition, and there it is redundant. The fallback is true, so `boolPlug` can return false only when the plug was found, was read successfully and held false. Whenever `!boolPlug(...)` is true, `found` is therefore true as well, and the trailing `&& found` cannot change the result. I drop the out parameter and let the fallback carry the whole meaning. The alternative is to keep `found` and drop the fallback, but the three calls need different defaults: a missing "overrideEnabled" has to count as off, while the other two count as on. Each caller would then have to spell out that default itself.

Two inputs show the equivalence. With no "enableHover" attribute, the present code returns true and sets `found` to false, so the condition is false and the check does not reject the control. The new code also returns true, and the condition is false again. With "enableHover" present and off, the present code returns false with `found` true, so the function returns false. The new code returns false from `boolPlug` and takes the same branch.

The failed `asBool` case needs care, because the value it returns must not leak out. The new return still checks `status` before using `value`, and the comment above the function now mentions unreadable plugs too. `boolPlug` sits in the unnamed namespace, so its signature can change without affecting other files. Tests should pin a control with "enableHover" off as not interactive, and an otherwise visible, untemplated control without overrides as interactive.

@@ -42,19 +42,17 @@
 // Guarded by curveCacheMutex and pre-incremented, so the first built entry gets serial 1.
 unsigned long long curveSerialCounter = 0;
 
-// A plug's value as a bool, or `fallback` when the node has no such attribute.
-bool boolPlug(const MFnDependencyNode& node, const char* name, bool fallback, bool& found)
+// A plug's value as a bool, or `fallback` when the node has no such attribute or its value
+// cannot be read.
+bool boolPlug(const MFnDependencyNode& node, const char* name, bool fallback)
 {
     MStatus status;
     MPlug plug = node.findPlug(name, true, &status);
-    found = status && !plug.isNull();
-    if (!found) {
+    if (!status || plug.isNull()) {
         return fallback;
     }
     const bool value = plug.asBool(&status);
-    // A plug that exists but cannot be read also reports not found and yields `fallback`.
-    found = status == MS::kSuccess;
-    return found ? value : fallback;
+    return status ? value : fallback;
 }
 
 } // namespace
@@ -72,10 +70,9 @@
         return false;
     }
     MFnDependencyNode fn(node, &status);
-    bool found = false;
     // A missing "enableHover" counts as on; only an attribute that is found and off rules the
     // control out.
-    if (status && !boolPlug(fn, "enableHover", true, found) && found) {
+    if (status && !boolPlug(fn, "enableHover", true)) {
         return false;
     }
     const bool visible = path.isVisible(&status);
@@ -94,10 +91,10 @@
     for (MDagPath p(path); p.length() > 0; p.pop()) {
         MFnDependencyNode ancestor(p.node(), &status);
         // Nodes without overrides, or without the attribute (fallback false), have no say.
-        if (!status || !boolPlug(ancestor, "overrideEnabled", false, found)) {
+        if (!status || !boolPlug(ancestor, "overrideEnabled", false)) {
             continue;
         }
-        if (!boolPlug(ancestor, "overrideVisibility", true, found)) {
+        if (!boolPlug(ancestor, "overrideVisibility", true)) {
             return false;
         }
         if (!decided) {
